Numeric character references from 128 to 159, such as `&#147;` or `&#151;`, come out of a decision's HTML as invisible control characters. Where windows-1252 has a character for the number, as browsers show it, the text should have that quote, dash or other sign, so it reads as the page does.

Once the digits of a numeric reference are accepted, `referenced` hands `code` to `appendUtf8` exactly as it was written. In Unicode the numbers 0x80 to 0x9F are control characters, but HTML reads them in a reference as windows-1252, because many older editors wrote their quotes and dashes that way. A decision that uses them therefore loses visible punctuation and gains characters nobody can see. That matters because `decisionTextOf` is given the row's `contentHtml`, and its result is kept as the decision's text.

I put the translation in `referenced`, just before the call to `appendUtf8`. The rule belongs to HTML references, not to UTF-8, so the encoder should keep writing the code point it is given. A table of 32 entries indexed by `code - 0x80` fits better than more named references, since these are numbers and the range has no gaps. As `code` is already a number at that point, decimal and hexadecimal spellings should both be covered.

For `&#151;`, `code` is 0x97. Today U+0097, a control character, goes to `appendUtf8`; with the table it becomes U+2014, the em dash. Likewise `&#147;` is 0x93, which today stays U+0093 and then becomes U+201C, the left double quotation mark.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table maps these to themselves and their result does not change. Codes outside the range skip the lookup, so `&#127;` and `&#160;` are passed on as they are now. Each reference still yields one code point, so a length counted in characters does not move. A test should pin down `&#151;` and `&#x97;` giving the same dash, both ends of the range (`&#128;` as the euro sign, `&#159;` as U+0178), the neighbours 127 and 160, and one unassigned number such as 129.

@@ -38,6 +38,16 @@
     {"yen", "\u00A5"},
 }};
 
+// What the numbers from 0x80 on name in a numeric reference: HTML reads them as windows-1252, not
+// as the control characters Unicode has there. The five that windows-1252 leaves unassigned stand
+// for themselves.
+constexpr std::array<char32_t, 32> windowsReferences{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // Works on single bytes: those of a multi-byte UTF-8 character match none of these and pass
 // through whole.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -85,6 +95,10 @@
         // large for 32 bits. Both then stay in the text as written.
         if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
             return std::nullopt;
+        }
+        // A page shows "&#151;" as a dash, though U+0097 itself is a control character.
+        if (code >= 0x80 && code < 0x80 + windowsReferences.size()) {
+            code = windowsReferences[code - 0x80];
         }
         core::Text character;
         appendUtf8(character, code);
